The three file transfer end-to-end tests each spell out how their processes are stopped: interrupt, wait, check that the process ended and, for the server, check that it exited with 0. The copies have to be kept in step by hand. They also say little when they fail: a process that does not end in time is reported without its output, and a server that ends badly is reported without its exit code or signal. State the stopping rules in one place, keep every check as strict as it is, and make those failures explain themselves.

Each of the three tests ends with the same four server statements: `server.interrupt()`, a `status` taken from `server.waitForExit()`, an `ASSERT_TRUE` that `status` has a value, and an `EXPECT_TRUE` that `status->exitedWith(0)`. Two of the tests put a client in front of that, with `client.interrupt()` and an `EXPECT_TRUE` that `client.waitForExit()` has a value. None of this is specific to the individual test, so any change to how a process is stopped has to be made in each copy.

The copies also report unevenly. Only the last server check streams `server.output()`. When `waitForExit` times out, the `ASSERT_TRUE` before it fails with nothing but the expression text, and the client check is equally bare. When the server does end but not with 0, the output is printed, but the `code` and `signal` members of `ExitStatus` are not, although they are the first things I would want to know.

I want one function in the anonymous namespace, `stopsOnInterrupt`, that interrupts an `OrvProcess`, waits for it and judges the result. It returns a `testing::AssertionResult` instead of asserting internally. A void helper with its own `ASSERT_TRUE` would report a line inside the helper, and the reader would have to work out which test and which process it was called for. With a returned result, each test writes `EXPECT_TRUE(stopsOnInterrupt(server, 0))`, so the failure carries the line of the calling test and the text of the call, which names the process.

The client and the server are held to different rules, and that difference must survive. The server has to exit with 0, while the client only has to end in time. I express this with a `std::optional<int>` parameter for the expected exit code, where `std::nullopt` means that any ending is accepted. I give the parameter no default value, because a server call that forgot the 0 would then silently drop the exit code check. Making the client exit with 0 as well would look tidier, but it is a new requirement that the present checks do not make. The parameter needs `<optional>`, which I include directly instead of relying on another header for it.

Take a server that is killed by signal 11 after the interrupt. `ExitStatus` then has `exited` false, `signal` 11 and, by its default, probably `code` -1. Under the present lines `status->exitedWith(0)` is false and the test fails with the server's output, but the signal is not mentioned. Under the new lines the test still fails, and the message starts with "exit code -1, signal 11, expected exit code 0", followed by the same output.

Now take a process that is still running when the default time-out of 120 seconds is over, so `waitForExit` returns `nullopt`. Today the server case stops at `ASSERT_TRUE(status.has_value())` and prints no output. With the helper the message is "still running after the interrupt" and then the output of that process, for a client as well as for a server. A client that ends with exit code 1 passes today and passes afterwards, because its expected code is `std::nullopt`.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` around the helper loses nothing. The assertion protected the dereference of `status` on the following line, and the helper returns before it reaches that dereference. The server check is also the last statement of each test, so there is no later code that a fatal failure would have skipped. The order stays as well: the client is stopped first, and the server is still stopped when the client's check fails, because that check is non-fatal today too.

No test of the helper itself seems necessary, since all three tests run its success path for the server and two of them run it for the client. What has to hold is that each server call passes 0 and each client call passes `std::nullopt`. The failure messages are the only difference that someone running the tests would notice, and the set of outcomes that pass is the same as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/FreePort.h"
@@ -57,6 +58,22 @@
     for (const auto& line : lines)
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Interrupts the process and waits for it to end. With an expected code it must also have exited
+// with that code; with std::nullopt any ending will do. A failure says how the process ended, if it
+// did, and holds its output.
+testing::AssertionResult stopsOnInterrupt(OrvProcess& process, std::optional<int> expectedCode)
+{
+    process.interrupt();
+    const auto status = process.waitForExit();
+    if (!status.has_value())
+        return testing::AssertionFailure() << "still running after the interrupt\n" << process.output();
+    if (expectedCode.has_value() && !status->exitedWith(*expectedCode))
+        return testing::AssertionFailure() << "exit code " << status->code << ", signal " << status->signal
+                                           << ", expected exit code " << *expectedCode << "\n"
+                                           << process.output();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,12 +138,8 @@
     EXPECT_EQ(listDir(game.clientDir.file("Mods/testmod/Sounds")),
               (std::vector<std::string>{"silence.ogg", "tone.ogg"}));
 
-    client.interrupt();
-    EXPECT_TRUE(client.waitForExit().has_value());
-    server.interrupt();
-    const auto status = server.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << server.output();
+    EXPECT_TRUE(stopsOnInterrupt(client, std::nullopt));
+    EXPECT_TRUE(stopsOnInterrupt(server, 0));
 }
 
 TEST(FileTransferE2E, FileRequestsAreHonouredOnlyAfterTheFileListAndOnlyForListedNames)
@@ -194,10 +207,7 @@
     EXPECT_EQ(tag, 9);
     EXPECT_EQ(length, 5000u);
 
-    server.interrupt();
-    const auto status = server.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << server.output();
+    EXPECT_TRUE(stopsOnInterrupt(server, 0));
 }
 
 
@@ -248,12 +258,8 @@
         same += readFile(clientDir.file("Mods/" + path)) == bytes ? 1 : 0;
     EXPECT_EQ(same, files.size());
 
-    client.interrupt();
-    EXPECT_TRUE(client.waitForExit().has_value());
-    server.interrupt();
-    const auto status = server.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exitedWith(0)) << server.output();
+    EXPECT_TRUE(stopsOnInterrupt(client, std::nullopt));
+    EXPECT_TRUE(stopsOnInterrupt(server, 0));
 }
 
 } // namespace file_transfer_e2e_test
